Delayed calls and timed destroys misbehave when several come due in one frame. If one delayed call cancels another that is due in the same frame, the cancelled one still runs, and isInvoking already denies a one-off call that is yet to be made. After a long frame, due calls and destroys follow the order they were scheduled in, not the order they fell due. A timed destroy can also land a frame later than a delayed call with the same delay. Cancelling should hold until the call is made, due work should run in due order with ties keeping scheduling order, and both kinds of timer should tolerate rounding alike. A repeating call should still run at most once per frame.

runInvokes works in two stages. It counts every entry down and copies the owner and method name of each due one into a local vector called due. It then erases the cancelled entries from invokes_ and makes the calls from the copies. The comment gives the reason: a called method may add or cancel entries, and that must not disturb the loop. The reason is sound, but copying so early separates the calls from the entries that cancelInvoke and isInvoking work on.

The first consequence concerns cancelling. A one-off entry is flagged as cancelled and erased before any call is made, so a cancelInvoke from an earlier call in the same frame finds nothing to flag. A repeating entry is still in invokes_ and does get flagged, but its copy in due is called anyway, because the last loop checks only that the component is alive and not detached. In both cases a method runs after game code has cancelled it.

Take a component that schedules "Warn" and then "Explode", both with a delay of 0.1, where Warn cancels "Explode". On a 0.1 s frame both land in due and both entries are erased. Warn runs, its cancelInvoke matches no entry, and Explode runs. Cancelling and rescheduling is worse: if Warn cancels "Explode" and schedules it again a second later, Explode runs now and again after that second.

isInvoking suffers from the same separation. While Warn runs, the entry for "Explode" is already gone, so isInvoking answers false although the call is about to be made. Code that schedules a call only when none is pending would then schedule a second one. The right answer is true until the call starts, and false for a one-off method from inside its own call, which is what such a method gets today.

The second consequence concerns order. The due vector follows invokes_, so calls are made in the order of their entries and not by the moment they fell due. With "Close" scheduled at 0.4 and then "Open" at 0.1, a single 0.5 s frame leaves -0.1 and -0.4 remaining, and Close is called before Open. With short frames Open comes first. The outcome therefore depends on the frame length, which is hard to diagnose in a game. runTimedDestroys collects its objects in entry order too and has the same weakness.

The third problem is in runTimedDestroys alone. Delayed calls and the waits of routines count as finished once the remaining time is at most kTimeEpsilon, because summed frame times drift. A timed destroy stays as long as its remaining time is above 0.0. A delay of 0.3 stored as a float is about 0.3000000119, while three frames of 0.1 stored as floats add up to about 0.3000000045. Roughly 7e-9 remains after the third frame, so the object survives until the fourth, although a delayed call with the same delay is made on the third.

For cancelling, I keep the entries in invokes_ until the calls have been made. The first loop counts down and records only the position and remaining time of each due entry. The second loop goes back to each entry, skips it if it has been flagged meanwhile, and only then makes the call. In the example Warn's cancelInvoke now finds the "Explode" entry and flags it, and the second loop passes over it. If Warn also schedules "Explode" anew, that is a separate entry which starts counting on the next pass.

An alternative is to keep the copies and have cancelInvoke search them as well. That needs the due list as a member of Device, with isInvoking searching it too, so pending calls would live in two places that must agree. Leaving the entry where it is gives one source of truth and needs no new member. The existing cancelled flag is enough, and the cancelInvoke and isInvoking code can stay as it is.

Working by position is safe only while nothing moves within invokes_. Cancelling just sets a flag, and the erase in runInvokes now comes after the last call. Scheduling has to append at the end for this to hold, which is worth confirming in invoke. Appending can still reallocate the vector, so the reference to the entry must not be used once the method has been called. For the same reason I copy the method name first, since a string_view into the entry could be left dangling during the call.

The entry also has to be settled before its call and not after it. A one-off entry is marked finished, so isInvoking says false inside the method and the method can schedule itself again. A repeating entry gets its interval added, so a cancelInvoke from within its own method flags the entry for good. I put this step in InvokeEntry as settle. The rule of at most one call per frame stays: with 0.1 left, a repeat of 0.5 and a frame of 1.1, the remainder goes to -1.0 and then to -0.5, and the next frame calls again.

For the order I sort due work by remaining time, most negative first. Comparing the raw doubles would be a mistake, because two timers that end at the same nominal moment but were started on different frames can differ by a rounding error, and their order would then be arbitrary. Treating values closer than an epsilon as equal inside the comparator is no answer either, since that relation is not transitive and std::stable_sort requires a consistent order. Rounding each value to whole epsilons gives a proper key, and a stable sort keeps the scheduling order for equal keys. Open at -0.4 then precedes Close at -0.1.

The tolerance belongs in one function, ranOut, used by routines, delayed calls and timed destroys. For the two timed waits in runRoutines the comparison is the same as now, because widening the float to double changes no value. For runTimedDestroys it means the 0.3 s destroy happens on the third frame. It also means that a delay of no more than kTimeEpsilon ends even while deltaTime is 0, which already holds for delayed calls and is harmless.

Some edges remain. An owner that is gone before the pass still has its entry flagged and erased, and one that goes away or is detached between two calls is caught by the check in the second loop. If a called method throws, one-off calls due after it are lost today because their entries are already erased. Afterwards they stay in invokes_ and come due on the next pass. For objects whose timers end in the same frame, only the order of the destroy calls changes.

Tests should pin each behaviour with registered methods that append to a list. One method cancels a later call due in the same frame, once with a one-off and once with a repeating target, and the target must not appear in the list. From inside that earlier call, isInvoking must be true for the pending method before it is cancelled. Delays of 0.4 and 0.1 under a 0.5 s frame must give the 0.1 call first, and two equal delays must keep their scheduling order. A destroy with delay 0.3 must take effect on the third 0.1 s frame and not before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/data_files.hpp"
 #include "engine/log.hpp"
@@ -41,7 +42,18 @@
     std::string method;
     double remaining;
     float repeat;  // < 0: once
-    bool cancelled = false;
+    bool cancelled = false;  // also set once an entry without a repeat has had its call
+
+    // Comes right before the call, so the called method finds its own entry up to date. Adding the
+    // interval to the remainder keeps the rhythm without drift. At most one call is made per frame:
+    // with 0.1 left, a repeat of 0.5 and a frame of 1.1, the remainder goes to -1.0 and then -0.5,
+    // so the next frame calls again.
+    void settle() {
+        if (repeat > 0.0f)
+            remaining += repeat;
+        else
+            cancelled = true;
+    }
 };
 
 struct Device::TimedDestroy {
@@ -52,6 +64,26 @@
 namespace {
 // Frame times summed in floats drift: a wait of 0.5 s over five 0.1 s frames must end on the fifth.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The one test for a timer that has run out, shared by routines, delayed calls and timed destroys,
+// so that equal delays do not end on different frames through a rounding error.
+bool ranOut(double remaining) { return remaining <= kTimeEpsilon; }
+
+// Work whose timer ran out this frame: the further remaining is below zero, the earlier it was due.
+template <class T>
+struct Due {
+    double remaining;
+    T what;
+};
+
+// Earliest due first. Rounding to whole epsilons makes timers that ended at the same moment equal
+// in spite of drift, and the stable sort then leaves them in the order they were scheduled.
+template <class T>
+void sortByDueMoment(std::vector<Due<T>>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const Due<T>& a, const Due<T>& b) {
+        return std::round(a.remaining / kTimeEpsilon) < std::round(b.remaining / kTimeEpsilon);
+    });
+}
 
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(
@@ -344,18 +376,19 @@
 
 // Counts scaled time, so a timeScale of zero holds the timers. A destroy with delay 0.05 called
 // from update in a 0.1 s frame takes effect at the end of that frame. Entries whose object is
-// already gone are dropped.
+// already gone are dropped. Objects due in the same frame are destroyed in the order they fell due.
 void Device::runTimedDestroys() {
-    for (auto& t : timedDestroys_) t.remaining -= time_.deltaTime;
-    std::vector<Ref<GameObject>> due;
-    std::erase_if(timedDestroys_, [&](const TimedDestroy& t) {
-        if (!t.object) return true;
-        if (t.remaining > 0.0) return false;
-        due.push_back(t.object);
-        return true;
+    std::vector<Due<Ref<GameObject>>> due;
+    for (auto& t : timedDestroys_) {
+        t.remaining -= time_.deltaTime;
+        if (t.object && ranOut(t.remaining)) due.push_back({t.remaining, t.object});
+    }
+    std::erase_if(timedDestroys_, [](const TimedDestroy& t) {
+        return !t.object || ranOut(t.remaining);
     });
-    for (const auto& ref : due)
-        if (GameObject* o = ref.get()) destroy(*o);
+    sortByDueMoment(due);
+    for (const auto& d : due)
+        if (GameObject* o = d.what.get()) destroy(*o);
 }
 
 // Runs onDisable, then onDestroy, and only then sets detached_. onDestroy is skipped for a
@@ -549,11 +582,11 @@
                 break;
             case Wait::Kind::ScaledSeconds:
                 w.remaining -= time_.deltaTime;
-                ready = w.remaining <= kTimeEpsilon;
+                ready = ranOut(w.remaining);
                 break;
             case Wait::Kind::RealSeconds:
                 w.remaining -= time_.unscaledDeltaTime;
-                ready = w.remaining <= kTimeEpsilon;
+                ready = ranOut(w.remaining);
                 break;
             case Wait::Kind::Until:
                 ready = !w.condition || w.condition();
@@ -580,35 +613,44 @@
         if (e.ownerKey == &owner && (!method || e.method == *method)) e.cancelled = true;
 }
 
+// A call that is due but not yet made still counts. A method called once gets false for itself,
+// since its entry is settled before the call.
 bool Device::isInvoking(const Component& owner, std::string_view method) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& e) {
         return !e.cancelled && e.ownerKey == &owner && e.method == method && e.owner;
     });
 }
 
-// Due calls are collected first and made after the loop, because a called method may itself add or
-// cancel entries in invokes_.
+// Finds the due entries first, then makes their calls in the order they fell due. Each entry is
+// checked again right before its call, so a cancelInvoke from an earlier call of the same frame
+// still stops it.
 void Device::runInvokes() {
-    std::vector<std::pair<Ref<Component>, std::string>> due;
-    for (auto& e : invokes_) {
-        if (e.cancelled || !e.owner) {
+    std::vector<Due<std::size_t>> due;  // positions in invokes_
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        InvokeEntry& e = invokes_[i];
+        if (!e.owner) e.cancelled = true;
+        if (e.cancelled) continue;
+        e.remaining -= time_.deltaTime;
+        if (ranOut(e.remaining)) due.push_back({e.remaining, i});
+    }
+    sortByDueMoment(due);
+    // The positions hold while calls are made: a called method only appends entries or flags them,
+    // and the erase comes last.
+    for (const auto& d : due) {
+        InvokeEntry& e = invokes_[d.what];
+        if (e.cancelled) continue;
+        Component* c = e.owner.get();
+        if (!c || c->detached_) {
             e.cancelled = true;
             continue;
         }
-        e.remaining -= time_.deltaTime;
-        if (e.remaining > kTimeEpsilon) continue;
-        due.emplace_back(e.owner, e.method);
-        // Adding the interval to the remainder keeps the rhythm without drift. At most one call is
-        // made per frame: with 0.1 left, a repeat of 0.5 and a frame of 1.1, the remainder goes to
-        // -1.0 and then -0.5, so the next frame calls again.
-        if (e.repeat > 0.0f)
-            e.remaining += e.repeat;
-        else
-            e.cancelled = true;
+        e.settle();
+        // The name is copied and e left alone from here on, because a method that schedules a call
+        // may reallocate invokes_.
+        const std::string method = e.method;
+        callMethod(*c, method);
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
-    for (auto& [ref, method] : due)
-        if (Component* c = ref.get(); c && !c->detached_) callMethod(*c, method);
 }
 
 // An unknown method is logged and gives false, whereas GameObject::sendMessage skips such
